Showing a tool tip repeats the same low-level steps for each message about its tool. The tool record is prepared in two places, text casts away const in one place but not in the other, and the send call with its pointer cast is written out three times. Please simplify this so the tool's identity and the conversions are handled once. The tip's behaviour must stay exactly the same.

The tip has a single tool, and three messages describe it: TTM_ADDTOOLW in Ensure, then TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW in Show. ToolFor fills in only the size, the owner window and the id 1. Each function then completes the TTTOOLINFOW itself and writes out the same ::SendMessageW call with a zero WPARAM and a reinterpret_cast of &tool. Ensure also needs a const_cast to pass L"", while Show relies on the non-const text_.data(). The rule that each message must carry the same window and id is therefore stated beside ToolFor, but it holds only if each sender remembers to start from that function.

I want one free function, SendTool, to replace ToolFor. It takes the tip, the message, the owner, the rectangle and the text, builds the whole TTTOOLINFOW and sends it. A thinner wrapper that only hides the LPARAM cast would leave the field assignments and the const_cast with the senders, so it would solve half of the problem. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than tip_.get() and the owner. A function local to this source file is enough.

The messages themselves must not change. Take Show with an area of 10, 20, 110, 44 and the text "Save". Today TTM_NEWTOOLRECTW carries the owner, id 1, that rectangle and a null lpszText, because text is assigned only afterwards. TTM_UPDATETIPTEXTW then carries the same rectangle and a pointer into text_. With SendTool I pass nullptr as the text of the first message and text_.c_str() as the text of the second, with the same RECT both times, so the tip receives the same values in the same order. In Ensure, TTM_ADDTOOLW has an all-zero rectangle and an empty string today, and passing RECT{} and L"" keeps both.

Two details need care. The assignment to text_ has to stay between the two sends in Show, and the second message has to point into text_ rather than the caller's string, so the comment about the member copy remains with slightly different wording. The const_cast moves into SendTool, where it is justified because these messages only hand text to the tip. An empty text still returns through Hide before any tool message is sent, and a failed Ensure still returns early.

No caller has to change, since the signatures of Show and Ensure stay as they are. PaintManager code passes Show a control's position already scaled to pixels, and that rectangle still reaches the tip unmodified. A test could call Show twice for one owner with different areas and texts, then query the window from GetHWND. It should find a tool count of one, and the tool identified by the owner and id 1 should have the second rectangle and the second text. That would catch a mismatch in the identifying pair, which is the mistake this structure is meant to prevent.

@@ -14,14 +14,18 @@
 
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
-TTTOOLINFOW ToolFor(HWND owner) {
+// Sends the tip a message about its single tool. The text may be null for a message that does not
+// use it; the tip only reads it, so casting away const is safe.
+void SendTool(HWND tip, UINT message, HWND owner, const RECT& area, const wchar_t* text) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = owner;
-  // The window and this id together identify the tool, so each message about it has to carry the
-  // same pair.
+  // The window and this id together identify the tool. Messages about it are built only here, so
+  // they all carry the same pair.
   tool.uId = 1;
-  return tool;
+  tool.rect = area;
+  tool.lpszText = const_cast<wchar_t*>(text);
+  ::SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -48,9 +52,7 @@
                                ::GetModuleHandleW(nullptr), nullptr));
   if (!tip_) return false;
   owner_ = owner;
-  TTTOOLINFOW tool = ToolFor(owner);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  ::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(tip_.get(), TTM_ADDTOOLW, owner, RECT{}, L"");
   ::SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
   return true;
 }
@@ -58,14 +60,11 @@
 void ToolTip::Show(HWND owner, const Rect& area, const std::wstring& text) {
   if (text.empty()) return Hide();
   if (!Ensure(owner)) return;
-  TTTOOLINFOW tool = ToolFor(owner);
-  tool.rect = RECT{area.left, area.top, area.right, area.bottom};
-  ::SendMessageW(tip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const RECT rect{area.left, area.top, area.right, area.bottom};
+  SendTool(tip_.get(), TTM_NEWTOOLRECTW, owner, rect, nullptr);
   text_ = text;
-  // Points into the member copy, so the text does not depend on the caller's string after the
-  // call.
-  tool.lpszText = text_.data();
-  ::SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Passes the member copy, so the text does not depend on the caller's string after the call.
+  SendTool(tip_.get(), TTM_UPDATETIPTEXTW, owner, rect, text_.c_str());
   ::SendMessageW(tip_.get(), TTM_ACTIVATE, TRUE, 0);
 }
 
